A failed load or save of the settings file should tell the caller what went wrong. Today a read error partway through passes for a shorter file, so cut-off settings look like a good load. Other failures, such as a loop of symbolic links, an overlong path or a directory in the file's place, return false or -1 without setting errno, and clean-up can overwrite the errno of a failed write. We want a failed read to return -1, and failures to leave errno naming their cause, so that the program can tell the user why. Successful loads and saves must behave as now.

The most serious fault is in the read loop of read_settings_file. It retries when read fails with EINTR, and then leaves the loop with a single test, n <= 0. That test treats end of file, where n is 0, and a real error, where n is -1, as the same event. After an error the caller therefore receives the count of bytes read so far, which looks like a short but valid file. If the caller parses that part and saves later, the missing settings are probably lost for good.

Take a 5000-byte file and a large enough buffer, where the first read delivers 4096 bytes and the second fails with EIO. The present code returns 4096. It should return -1 with errno set to EIO, because the function already uses -1 for a file that it cannot open or that is not regular. The first 4096 bytes are still in the caller's buffer, but the result says not to trust them. A read that returns 0 still ends the loop normally, so an empty file gives 0 as before.

The second fault is that several failures have no cause attached. In resolve_links, a path that does not fit in the buffer returns false, and so does a chain that is still a link after 40 hops. Neither case sets errno, because snprintf does not count truncation as an error and the last lstat and readlink succeeded. With two links a and b that point at each other, a caller that clears errno first gets false and most likely an errno of 0. The new result is false with ELOOP. The three length checks there and the one on the temporary name report ENAMETOOLONG.

The third fault is the order of clean-up. Both writing functions call close after a failed write, and write_replacing also calls unlink on the temporary file. If write fails with ENOSPC and close then fails with EIO, errno ends up as EIO and the full disk is hidden. Even a successful call is not guaranteed to leave errno alone. I want the first failure to win, while a failing close still counts as the failure when everything before it went well, since some file systems report write errors only at that point.

I use errno rather than a new result type because the functions return bool and long, and callers depend on those types. Most failures here already come from system calls that set errno, so the remaining work is to fill the gaps and protect the value. A small helper sets errno and returns false, and a second one closes a descriptor while keeping the errno of an earlier failure. Without the second helper, the same save and restore would be repeated around each close on a failure path.

A few cases need a chosen code. A directory opened for reading passes open and fails the S_ISREG test, so I report EISDIR, which is also what open gives when a directory is opened for writing. Other non-regular files, such as a pipe, get EINVAL. A write that returns 0 while bytes remain makes no progress and sets no errno, so it becomes EIO. An empty link target becomes ENOENT, because it leads to no file.

Successful saves keep their sequence of write, fsync, close and rename, and a failed save still removes its temporary file. Callers that test only for false or -1 need no change, apart from now seeing -1 where a failed read used to give a partial count. It still has to be checked whether the comments on the public declarations should mention errno.

Tests should clear errno before each call. Saving through two links that point at each other should give false and ELOOP, saving to a path longer than PATH_BUF should give false and ENAMETOOLONG, and reading a directory with for_writing false should give -1 and EISDIR. An empty regular file should still read as 0. The error in the middle of a read is hard to provoke with an ordinary file, so it needs a replaced read call or a faulty test device.

@@ -14,9 +14,24 @@
 namespace shell {
 namespace {
 
+// Failures in this file leave their cause in errno, as the system calls do.
+bool fail_with(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Closes fd and tells whether all went well. An earlier failure keeps its errno.
+bool close_file(int fd, bool ok) {
+    int cause = errno;
+    bool closed = close(fd) == 0;
+    if (!ok) errno = cause;
+    return closed && ok;
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
+        if (n == 0) return fail_with(EIO);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -27,25 +42,28 @@
 
 // The file a chain of symbolic links ends at, so that a link stays a link.
 bool resolve_links(const char* path, char* out, std::size_t size) {
-    if (std::snprintf(out, size, "%s", path) >= static_cast<int>(size)) return false;
+    if (std::snprintf(out, size, "%s", path) >= static_cast<int>(size))
+        return fail_with(ENAMETOOLONG);
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (lstat(out, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         char target[PATH_BUF];
         ssize_t n = readlink(out, target, sizeof target - 1);
+        if (n == 0) return fail_with(ENOENT);
         if (n <= 0) return false;
         target[n] = '\0';
         if (target[0] == '/') {
-            if (std::snprintf(out, size, "%s", target) >= static_cast<int>(size)) return false;
+            if (std::snprintf(out, size, "%s", target) >= static_cast<int>(size))
+                return fail_with(ENAMETOOLONG);
             continue;
         }
         // A relative target counts from the link's own directory.
         char* slash = std::strrchr(out, '/');
         std::size_t dir_len = slash ? static_cast<std::size_t>(slash - out + 1) : 0;
-        if (dir_len + static_cast<std::size_t>(n) + 1 > size) return false;
+        if (dir_len + static_cast<std::size_t>(n) + 1 > size) return fail_with(ENAMETOOLONG);
         std::memmove(out + dir_len, target, static_cast<std::size_t>(n) + 1);
     }
-    return false;
+    return fail_with(ELOOP);
 }
 
 // Anything but a regular file (a device, a pipe) is written as a plain
@@ -53,8 +71,7 @@
 bool write_in_place(const char* path, const std::uint8_t* data, std::size_t size) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = write_all(fd, data, size);
-    return close(fd) == 0 && ok;
+    return close_file(fd, write_all(fd, data, size));
 }
 
 bool write_replacing(const char* path, const struct stat* old, const std::uint8_t* data,
@@ -66,7 +83,7 @@
     for (int k = 0; k < 100 && fd < 0; ++k) {
         if (std::snprintf(temp, sizeof temp, "%s.%d.%d.tmp", path, static_cast<int>(getpid()), k) >=
             static_cast<int>(sizeof temp))
-            return false;
+            return fail_with(ENAMETOOLONG);
         fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -78,9 +95,13 @@
         if (ok && geteuid() == 0) ok = fchown(fd, old->st_uid, old->st_gid) == 0;
     }
     ok = ok && write_all(fd, data, size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = close_file(fd, ok);
     ok = ok && rename(temp, path) == 0;
-    if (!ok) unlink(temp);
+    if (!ok) {
+        int cause = errno;
+        unlink(temp);
+        errno = cause;
+    }
     return ok;
 }
 
@@ -91,15 +112,22 @@
     int fd = open(path, (for_writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) ok = fail_with(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!ok) {
+        close_file(fd, false);
         return -1;
     }
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Part of the file must not pass for the whole.
+            close_file(fd, false);
+            return -1;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     close(fd);
